The number texts that lie halfway between two doubles leave gaps where rounding is hardest. They are always written out plainly, so no tie comes with an exponent. Some nudges to one side do nothing, because a last digit of 9 or 0 blocks them, and shortening a very small tie leaves only zeros. The tie where overflow begins practically never comes up. Ties should also appear with an exponent, nudges should really move the number, shortened ties should keep their leading significant digits, and the ends of the range should turn up regularly. Texts from a given seed may change.

The halfway texts are the ones that catch a parser which rounds almost correctly. A point exactly between two doubles must go to the even neighbour, and a point a hair to either side must go to that side. `Disturb` is where such a point is either kept or moved, so its quality decides how much these texts are worth. Reading it closely, I find that several of its branches quietly produce something easier than intended.

The first weakness is the notation. `ExactDecimal` returns its digits without an exponent, and `Disturb` only changes digits, appends them or cuts them. Every tie therefore reaches the parser in plain form. A parser usually folds a written exponent together with the position of the point before it rounds, and that combination is where an off-by-one does damage. No text of a tie exercises it now.

The second weakness is in the single-digit moves. The branch that raises the last digit does so only if that digit is not `'9'`, and the branch that lowers it does so only if it is not `'0'`. Take 9007199254740999, which is 2^53 + 7 and a tie. The raising branch leaves it as it is, whereas a real carry gives 9007199254741000. Likewise 18014398509481990 is a tie above 2^54, and the lowering branch leaves it alone, whereas a borrow gives 18014398509481989. The present results are still valid texts, but they are one more exact tie instead of a neighbour.

The third weakness is the cut. It keeps between 17 and 40 characters of the text, counted from its start, and leading zeros are characters too. A tie below 10^-38 has at least 38 zeros after the point, so even the longest cut, 40 characters, holds `0.` and 38 zeros. The text then means zero, which is no test of rounding at all. Exponents in `HalfwayAnywhere` go down to -1075, so a large part of its range is affected. Integers have the opposite problem: the cut requires a point in the text, so they are never shortened.

The fourth weakness is at the ends of the range. The comment in `HalfwayAnywhere` promises the points from the one below the least subnormal to the one where overflow begins. The latter needs exponent 970 and a significand whose bits are all set. `Significand` draws 52 bits at random, so that pattern has a chance of one in 2^52, and the exponent is one of 2046. In practice the promised point does not occur. The same holds for ties next to powers of two, where the spacing of doubles changes.

All but the last of these come from working on characters. I therefore want a small form in between: the digits as a string, and the position of the point as a number. I call it `Decimal`, with value 0.digits times ten to the power of `point`. `ReadPlain` builds it from the plain text and drops leading zeros, lowering `point` by the same count. From then on a position in `digits` is a position among significant digits, and the notation is a separate decision at the end.

I considered patching the branches in place. A carry across a point in a string is possible, but it has to skip the `'.'`, and counting significant digits needs another scan for the first nonzero one. Adding an exponent afterwards would need to take the text apart anyway. Converting once is shorter and makes every branch but the cut a line or two. `Disturb` keeps its signature, because it is a declared member, so `Halfway` and `HalfwayAnywhere` can go on handing it a string.

`ReadPlain` deliberately keeps trailing zeros. If I dropped them, a step on 18014398509481990 would change the tens digit, and the move would be ten times larger than necessary. With them kept, one unit in the last written place is always the smallest step that the digits allow. `StepUp` turns nines at the end into zeros and, if all digits were nines, puts a 1 in front and raises `point`. `StepDown` turns zeros at the end into nines and relies on some digit being nonzero. That holds here, because a tie comes from an odd integer times a power of two and is never zero.

The move above the tie by a run of zeros and a final 1 stays, with the same range of 0 to 30 zeros. I add its mirror image: a step down followed by 1 to 30 nines. For 9007199254740993 with three nines this gives 9007199254740992.999, which must round down to 9007199254740992, while the tie itself goes to the same place only by the even rule. A parser that drops late digits and rounds up the rest would show itself here, and no present branch comes as close from below when the tie is an integer.

The cut now keeps 17 to 40 significant digits, whether the number has a fraction or not. Cutting can only lower the value, or leave it if the lost digits are zeros, so half of the cuts also step up by one in the last kept place. This yields close neighbours on both sides. If the number has no more digits than the limit, it stays a tie, which is harmless. Integers that lose digits get zeros back in plain form, because `PutPlain` fills up to the point.

For the output, `PutDecimal` writes half of the numbers plainly, so the existing kind of text keeps a solid share. The other half gets an exponent, with the point after the first digit, after the last one, or anywhere from before the first to after the last. The tie 9007199254740993 has 16 digits and `point` 16. It can now appear as 9.007199254740993e15 or as 9007199254740993e0, whereas today its undisturbed text is always 9007199254740993. The letter is sometimes a capital, and an exponent that is not negative sometimes carries a plus.

At the range ends, `Significand` now returns the pattern with all lower bits clear in one of sixteen calls and the one with all bits set in another. `HalfwayAnywhere` gives each end of its exponent range one draw in ten and spreads the rest as before. The overflow tie is therefore drawn for roughly one of 160 texts from this function, before `Disturb` keeps or moves it. At -1075 the significand is still a random value shifted by 12 to 63 bits, so the subnormal ties, including the one just above zero, are made as they are now, only more often.

The visible consequence for callers is that a given seed leads to different texts, since the number of random draws changes. `NumberCampaign` counts the forms by the index that `Append` returns, and nothing here touches that index. If some test records a seed together with an expected text, it would need a look, and I should check for that. The draws I add come in the same order on every machine, because each of them is its own statement or stands in a braced list, whose order is fixed.

The things worth pinning down are about value, not spelling. A tie written with an exponent must parse to the same double as its plain form. A step up from a tie must give the upper neighbour and a step down the lower one, including across a run of nines or zeros. The tie (2^54 - 1) * 2^970 must count as overflow, while the same number less one unit in its last place must give the largest double. The campaigns probably compare against a trusted conversion, in which case these texts need no new expectations of their own.

@@ -1,8 +1,10 @@
 #include "tests/scan/NumberTexts.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/scan/ExactDecimal.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int kSignificandBits = 53;
+
+// 0.digits times ten to the power of `point`: the point stands after that many digits.
+struct Decimal {
+  std::string digits;
+  int point;  // below 0 for zeros between the point and the digits
+};
 
 template <typename... Format>
 void Put(double value, std::string* text, Format... format) {
@@ -24,10 +32,86 @@
   text->append(digits, written.ptr);
 }
 
-// 52 bits at random below a leading one.
+// Reads digits with or without a point among them. Zeros at the end stay, those at the start go.
+Decimal ReadPlain(std::string_view text) {
+  const std::size_t point = std::min(text.find('.'), text.size());
+  Decimal number{std::string(text.substr(0, point)), static_cast<int>(point)};
+  if (point < text.size()) number.digits += text.substr(point + 1);
+  const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+  number.digits.erase(0, zeros);
+  number.point -= static_cast<int>(zeros);
+  return number;
+}
+
+// One more in the last digit, with the carry.
+void StepUp(Decimal* number) {
+  std::string& digits = number->digits;
+  std::size_t end = digits.size();
+  while (end > 0 && digits[end - 1] == '9') digits[--end] = '0';
+  if (end > 0) {
+    ++digits[end - 1];
+  } else {
+    digits.insert(0, "1");
+    ++number->point;
+  }
+}
+
+// One less in the last digit, with the borrow. The number is not 0.
+void StepDown(Decimal* number) {
+  std::string& digits = number->digits;
+  std::size_t end = digits.size();
+  while (digits[end - 1] == '0') digits[--end] = '9';
+  --digits[end - 1];
+}
+
+void PutPlain(std::string_view digits, int point, std::string* text) {
+  const int size = static_cast<int>(digits.size());
+  if (point <= 0) {
+    *text += "0.";
+    text->append(static_cast<std::size_t>(-point), '0');
+    *text += digits;
+  } else if (point >= size) {
+    *text += digits;
+    text->append(static_cast<std::size_t>(point - size), '0');
+  } else {
+    *text += digits.substr(0, static_cast<std::size_t>(point));
+    *text += '.';
+    *text += digits.substr(static_cast<std::size_t>(point));
+  }
+}
+
+// Plainly, or with an exponent and the point after the first digit, after the last or anywhere.
+void PutDecimal(const Decimal& number, SeededBits* random, std::string* text) {
+  if (random->Pick(0, 1) == 0) {
+    PutPlain(number.digits, number.point, text);
+    return;
+  }
+  const int size = static_cast<int>(number.digits.size());
+  const int points[] = {1, size, random->Pick(0, size)};
+  const int point = points[random->Pick(0, 2)];
+  PutPlain(number.digits, point, text);
+  *text += random->Pick(0, 3) == 0 ? 'E' : 'e';
+  const int exponent = number.point - point;
+  if (exponent < 0) {
+    *text += '-';
+  } else if (random->Pick(0, 1) == 0) {
+    *text += '+';
+  }
+  PutInteger(static_cast<std::uint64_t>(std::abs(exponent)), text);
+}
+
+// 52 bits below a leading one: at random, but at times all clear or all set, next to where the
+// spacing of doubles changes.
 std::uint64_t Significand(SeededBits* random) {
   constexpr std::uint64_t kLeading = std::uint64_t{1} << (kSignificandBits - 1);
-  return (random->Next() & (kLeading - 1)) | kLeading;
+  switch (random->Pick(0, 15)) {
+    case 0:
+      return kLeading;
+    case 1:
+      return kLeading | (kLeading - 1);
+    default:
+      return (random->Next() & (kLeading - 1)) | kLeading;
+  }
 }
 
 }  // namespace
@@ -171,30 +255,39 @@
   text->append(static_cast<std::size_t>(random_.Pick(0, 9)), '0');
 }
 
-// Leaves a point halfway as it is, or moves it to one side as little as its digits let it.
+// Leaves a point halfway as it is, or moves it a little to one side. Then chooses how to write it:
+// takes it plain, and gives it back plain or with an exponent.
 void NumberTexts::Disturb(std::string* text) {
-  const bool fraction = text->find('.') != std::string::npos;
-  switch (random_.Pick(0, 4)) {
+  Decimal number = ReadPlain(*text);
+  switch (random_.Pick(0, 5)) {
     case 0:
-      if (text->back() != '9') ++text->back();
+      StepUp(&number);
       break;
     case 1:
-      if (text->back() != '0') --text->back();
+      StepDown(&number);
       break;
     case 2:
-      if (!fraction) *text += '.';
-      text->append(static_cast<std::size_t>(random_.Pick(0, 30)), '0');
-      *text += '1';
-      break;
-    case 3: {
+      number.digits.append(static_cast<std::size_t>(random_.Pick(0, 30)), '0');
+      number.digits += '1';
+      break;
+    case 3:
+      StepDown(&number);
+      number.digits.append(static_cast<std::size_t>(random_.Pick(1, 30)), '9');
+      break;
+    case 4: {
+      // A cut is below the point halfway, and one step up from there is above it.
       const std::size_t kept = static_cast<std::size_t>(random_.Pick(17, 40));
-      const std::size_t point = text->find('.');
-      if (fraction && kept > point + 1 && kept < text->size()) text->resize(kept);
+      if (kept < number.digits.size()) {
+        number.digits.resize(kept);
+        if (random_.Pick(0, 1) == 0) StepUp(&number);
+      }
       break;
     }
     default:
       break;
   }
+  text->clear();
+  PutDecimal(number, &random_, text);
 }
 
 // An integer of 54 to 64 bits, or one divided by a power of two, whose 54th bit is the last that is set.
@@ -220,9 +313,13 @@
 
 void NumberTexts::HalfwayAnywhere(std::string* text) {
   // From the point between 0 and the least subnormal to the one where overflow begins.
-  const int exponent = random_.Pick(-1075, 970);
+  constexpr int kLeast = -1075;
+  constexpr int kMost = 970;
+  // Both ends have a share of their own: among all the exponents they would hardly come up.
+  const int end = random_.Pick(0, 9);
+  const int exponent = end == 0 ? kLeast : end == 1 ? kMost : random_.Pick(kLeast, kMost);
   const std::uint64_t significand =
-      exponent == -1075 ? random_.Next() >> random_.Pick(12, 63) : Significand(&random_);
+      exponent == kLeast ? random_.Next() >> random_.Pick(12, 63) : Significand(&random_);
   std::string number = ExactDecimal(significand * 2 + 1, exponent);
   Disturb(&number);
   Sign(text);
